Speed up the item availability and pre-order tests, which repeat costly work. Apart from the test of departments taken from the injection corpus, they open a database connection for each record operation and derive the key each time. That corpus test saves the same two pre-orders again for every text, and every date text works out the start of today anew. We want this repetition gone, with all present checks kept. Please also have a test pin down that a pre-order header looks up its newest local line stamp once, since repeated lookups would slow the refresh check unnoticed.

The time in this fixture probably goes into getting to the database rather than into the queries. `SetUp` calls `AppRecordsTest::SetUp()`, installs the `ItemNeighbour` and saves a user, but it does not ask for a kept-open connection. As far as I know from the test support, every record operation then opens a connection of its own, and deriving the database key on each opening is most of the time of a test with many operations. The only place in these lines that avoids this is `TheDepartmentReachesTheDatabaseAsOneValue`, which calls `useOneConnection()` itself.

I move that call into `SetUp`, straight after the base class has prepared the database and before the first row is saved. Every test of the fixture then runs on one connection, including the save of the user, which each test pays for. The alternative is to repeat the call at the top of each test, but a new test could easily forget it. The base `TearDown` already closes the connection and restores the previous mode, so the fixture needs no cleanup of its own.

One thing to check is whether raw statements and record queries work together on the kept-open connection. The corpus test already mixes `rawExecute`, `saveRow` and `fetchActivePreorderDt` after `useOneConnection()`, so that combination is in use today. The call in the corpus test has to go once the fixture makes it, because a second call might record the kept-open mode as the mode to restore.

The corpus loop also does work that does not depend on the text. Each round empties `depbrd_sales` and `preorderdt`, saves the user and the brand row, and then saves pre-orders 1 and 2 with the same store, the same dates and the same brands as in the round before. Only the department and its brand row vary with the text, so the two pre-orders can be saved once before the loop.

For one corpus text, the present round makes two deletes, four saves and one fetch, which is seven operations. With the pre-orders saved beforehand, the round makes one delete, two saves and the fetch, which is four. The expected result is still the list holding 1: brand B1 belongs to the department of the round, while B2 does not. If the text failed to match its own row, the department would have no brand limit and 2 would be offered as well, so the check remains just as strict.

I keep the delete of `depbrd_sales` in the loop. Saving all the brand rows up front would save more, but a query that matched the wrong department would then find a B1 row from another round and could still give the expected answer. The call to `uncacheAllModelsDictionary` stays too, because the user keeps its code and changes its department in each round, and a cached copy would carry the old department.

`dayText` has a smaller cost of the same kind. On each call it builds `ns::Calendar::current()` and asks for the start of the clock's day, and `preorder` needs two such texts for every header. I compute the start of today once in `SetUp`, after the base class has run, and keep it in `m_today`. Adding the offset with `addingTimeInterval` is the same sum of seconds as the present expression, so `dayText(-1, "10:00:00.250")` still gives yesterday's date followed by that time.

A kept date has one consequence: a test that moved the clock to another day after `SetUp` would still get texts relative to the first day. The clock is a manual one, so the date does not drift by itself, and a fixed today is what offsets inside one test are meant to share. I state this beside the member so that someone who later moves the clock knows about it.

The remaining part concerns the cost of the record code that these tests cover. `Preorderdt` promises that `current_pt_max_dbupddate` is computed at most once per record. That matters because a caller may ask `shouldRefreshPreordetPt` of many headers, and each lookup is a query on the lines. A regression that queried on every call would give the same answers while the lines stay unchanged, so it would only show up as lost time.

A timing check would be unreliable, so the new test makes the saved lookup observable through data. Pre-order 1 starts with a line stamped two days ago and pre-order 9 has no lines. I read the stamp of one header for each, then insert a line stamped yesterday into both pre-orders. The two headers must still answer their first values, while new headers with the same numbers must answer something else. Without that second half, the test would also pass if the insert had no effect. I compare the answers as `Value` objects, so the test does not depend on how the stamp is formatted.

The same data shows the effect on the refresh check. With a server stamp equal to yesterday's line, the header that already holds the older stamp answers true, because the server's stamp is later than the one it holds. A new header for pre-order 1 finds yesterday's stamp and answers false, because equal stamps ask for nothing. Pre-order 9 covers the fallback date that a header without lines gets, which has to be kept just like a real stamp.

I leave the row helpers alone. Replacing `saveRow` with one raw multi-row insert for the headers would cut a few more statements, but it would bypass the path that writes these rows today and would rest on assumptions about column defaults, which still have to be checked. The comments need care as well: the one in the loop speaks of reusing the numbers 1 and 2 and of emptying both tables, which is no longer true. The comment above the fixture should say that one connection serves every test and why.

@@ -30,7 +30,8 @@
 // effect through the rows a test saves. Dates are written as whole-day offsets from the test
 // clock's today, which keeps the active periods independent of the real date. Records are cached,
 // so a test that changes the department's brands after a fetch has to clear the cache before
-// fetching again.
+// fetching again. Every test runs on one connection that the fixture keeps open: otherwise each
+// operation opens its own, and deriving the database key on each opening takes most of the time.
 constexpr double kDay = 86400.0;
 
 // The document-records answers the user and store records ask for, from the real tables.
@@ -51,6 +52,10 @@
 protected:
     void SetUp() override {
         AppRecordsTest::SetUp();
+        // Before the first row is saved, so that the rows of the fixture share the connection too.
+        // The base TearDown closes it.
+        useOneConnection();
+        m_today = ns::Calendar::current().startOfDay(clock->now());
         AppNeighbours::setDocumentRecords(std::make_shared<ItemNeighbour>());
         // Department D1 is what the depbrd_sales rows refer to by depcode; without it the brand
         // limits would have no department to match.
@@ -60,9 +65,8 @@
     // "10:00:00.250") is yesterday's date followed by 10:00:00.250. The time is not checked or
     // normalised, so the caller must pass the form that the column or formatter expects.
     std::string dayText(double days, const char* time = "00:00:00.000") const {
-        const ns::Date start = ns::Calendar::current().startOfDay(clock->now());
-        const std::string day = GlobalFormatters::dbDateFormatter()->stringFromDate(
-            ns::Date::fromTimeIntervalSinceReferenceDate(start.timeIntervalSinceReferenceDate() + days * kDay));
+        const std::string day =
+            GlobalFormatters::dbDateFormatter()->stringFromDate(m_today.addingTimeInterval(days * kDay));
         return day + " " + time;
     }
     // Saves a header active from one day offset to another, both at midnight. Without a brand the
@@ -84,6 +88,11 @@
         std::sort(prids.begin(), prids.end());
         return prids;
     }
+
+private:
+    // The start of the test clock's day, worked out once in SetUp for all the date texts of a test.
+    // A test that moves the clock to another day still gets texts relative to this one.
+    ns::Date m_today;
 };
 
 TEST_F(ItemAvailabilityAndPreorderTest, AScenarioAllowsTheGroupsOfItsPolicies) {
@@ -196,6 +205,40 @@
     // A header without a prid has no local stamp at all, unlike one whose prid simply has no
     // lines, which gets the 1900 date.
     EXPECT_TRUE(Preorderdt().getCurrent_pt_max_dbupddate().isNull());
+}
+
+TEST_F(ItemAvailabilityAndPreorderTest, AHeaderLooksUpItsNewestLocalStampOnce) {
+    auto headerOf = [](int prid) {
+        auto record = std::make_shared<Preorderdt>();
+        record->setPrid(prid);
+        return record;
+    };
+    // Pre-order 1 has a line, pre-order 9 has none and gets the fallback date.
+    rawExecute("INSERT INTO preorderpt (prid, line, item, dbupddate) VALUES (1, 1, 'A', '" + dayText(-2) + "')");
+    auto withLine = headerOf(1);
+    auto withoutLines = headerOf(9);
+    const Value lineStamp = withLine->getCurrent_pt_max_dbupddate();
+    const Value fallback = withoutLines->getCurrent_pt_max_dbupddate();
+    ASSERT_FALSE(lineStamp.isNull());
+    ASSERT_FALSE(fallback.isNull());
+
+    // Newer lines make a second lookup visible: a header that has its stamp must not ask again,
+    // while a new header of the same number finds the new line.
+    const std::string newer = dayText(-1);
+    rawExecute("INSERT INTO preorderpt (prid, line, item, dbupddate) VALUES (1, 2, 'B', '" + newer +
+               "'), (9, 1, 'A', '" + newer + "')");
+    EXPECT_EQ(withLine->getCurrent_pt_max_dbupddate(), lineStamp);
+    EXPECT_EQ(withoutLines->getCurrent_pt_max_dbupddate(), fallback);
+    EXPECT_NE(headerOf(1)->getCurrent_pt_max_dbupddate(), lineStamp);
+    EXPECT_NE(headerOf(9)->getCurrent_pt_max_dbupddate(), fallback);
+
+    // The refresh check compares with the stamp that the header holds.
+    const Value server = Value(*GlobalFormatters::dbDateTimeMSecFormatter()->dateFromString(newer));
+    withLine->setPt_max_dbupddate(server);
+    EXPECT_TRUE(withLine->shouldRefreshPreordetPt());
+    auto fresh = headerOf(1);
+    fresh->setPt_max_dbupddate(server);
+    EXPECT_FALSE(fresh->shouldRefreshPreordetPt());
 }
 
 TEST_F(ItemAvailabilityAndPreorderTest, DescriptionsAndLinesOfAPreorder) {
@@ -242,20 +285,20 @@
 }
 
 TEST_F(ItemAvailabilityAndPreorderTest, TheDepartmentReachesTheDatabaseAsOneValue) {
-    useOneConnection();
+    // The pre-orders do not depend on the text, so they are saved once for all rounds; a round
+    // replaces the user's department and its brand row.
+    preorder(1, kStore, -1, 1, Value("B1"));
+    preorder(2, kStore, -1, 1, Value("B2"));
     for (const std::string& text : injectionCorpus()) {
         SCOPED_TRACE(text);
-        // Each round uses the numbers 1 and 2 again and must see only its own department's brands,
-        // so both tables are emptied first.
+        // A round must see only its own department's brands: with the row of an earlier round still
+        // there, a match with the wrong department could go unnoticed.
         rawExecute("DELETE FROM depbrd_sales");
-        rawExecute("DELETE FROM preorderdt");
         saveRow<Iuser>({{"code", Value(kUser)}, {"descr", Value("User")}, {"department", Value(text)}});
         saveRow<DepbrdSales>({{"depcode", Value(text)}, {"brand", Value("B1")}});
         // The user has just been saved with another department; a cached copy from the round
         // before would still carry the old one.
         NEBOrmClass::uncacheAllModelsDictionary();
-        preorder(1, kStore, -1, 1, Value("B1"));
-        preorder(2, kStore, -1, 1, Value("B2"));
         // Getting 1 alone shows that the text matched its own depbrd_sales row. Had it matched
         // none, the department would have no brand limit and 2 would be offered as well.
         EXPECT_EQ(pridsOf(Preorderdt::fetchActivePreorderDt()), (std::vector<int>{1}));
